The miniatures in the alternate gallery can stop matching the type selected in the list. If a page lists nothing, the previous type's miniatures stay on screen and can still be chosen. If building a type's miniatures fails partway, a partial set stays, and clicking that type again does nothing. The page list also offers pages whose types have no series class, and the form opens on no page when the standard page is absent.

With no type selected the miniatures should be empty, and a failed build should be retryable. Such pages should not be offered, and the form should fall back to the page showing all types.

ChartListBox1Click is where the list selection turns into miniatures, so I start there. It looks up the series behind ItemIndex and returns at once in two different situations: when there is no series, and when the series has the class recorded in FLastClass. The second return is right, because it keeps the miniatures and the choice made among them. The first is wrong, because it also keeps miniatures, but they belong to whatever was selected before.

The first situation is easy to reach through FillTypes. That method selects item 0 only when the list has items, and then calls ChartListBox1Click directly. With an empty list ItemIndex is -1, series is null, and the method returns without touching the panel. The user sees an empty list beside a full set of miniatures from the previous page, and the panel still has a selected chart that the dialog can probably hand back as the result.

The page list makes this more likely than it should be. FormCreate collects the page of any type that is not a function type and has a GalleryPage. FillTypes additionally skips types without a SeriesClass. Suppose a page named "Extra" has a single type whose SeriesClass is null. Today "Extra" is offered, and picking it lists nothing while the old miniatures stay. Under the new condition the type is skipped in both places, so "Extra" never gets into the combo box.

I want both loops to use the same test, so that they cannot drift apart again. A small function in the anonymous namespace, GalleryalternateCanList, says that a type can be listed when it has no FunctionClass and does have a SeriesClass. FormCreate still needs its own GalleryPage check, and FillTypes keeps its page comparison as it is, since a type without a page still has to appear under kAllPages.

The initial page has a related gap. FormCreate passes the result of IndexOf(GrafMsgStandard) straight to SetItemIndex. If the registered types contribute only the pages "Financial" and "Statistical", the standard page is not found, the index is presumably -1, and the combo box starts with no page. FillTypes then most likely has no page to match and lists nothing. Falling back to item 0 selects kAllPages, which is added before the sorted pages, so the user at least sees the types that exist. When the standard page is present, its index is used exactly as now.

The second fault is in how a build that throws is left behind. The present code stores the new class in FLastClass before it creates the probe or any chart. It also points SubType at a local record and SubSeries at a local probe, and it clears those pointers only in the statements after EnumGalleryStyles. An exception from creating the probe or from AddSubStyleChart skips that cleanup.

Take a type with four styles where the third one throws. Today the panel is left with about two miniatures, SubType and SubSeries refer to objects that no longer exist, and FLastClass already equals the type's class. Clicking the type again therefore hits the early return, and the partial set stays until another type is picked. With the new lines the pointers are null again, the panel is empty, and FLastClass is null, so the next click builds the miniatures from the start.

For the pointers I prefer a scope object to a second copy of the cleanup in a handler. GalleryalternateSubSource owns the probe and the type record, hands them to the panel in its constructor, and takes them back in its destructor. The probe is created in the member initialiser list, so if that creation throws, the panel has not been given anything yet. The object is not copyable, because the panel holds the address of its FType member.

The partially built charts still need explicit handling, so the build sits in a try block whose handler calls ClearCharts and rethrows. The scope object is declared inside the try block, which means the panel's pointers are already null when the handler runs. I rethrow because the error itself should go wherever it goes today; only the state left behind changes. FLastClass also has to be reset before the build and not merely set after it. Otherwise it would keep naming the previous type while the panel is empty, and clicking that previous type would do nothing.

For the empty selection I considered clearing the panel in FillTypes before refilling. That would cover page changes but not a click that finds no series, while ChartListBox1Click sees both. So the handler now clears the charts and forgets the class when series is null. The panel's header says that ClearCharts leaves nothing selected and that GetSelectedType returns false in that case, so accepting the dialog then should yield no type. How the code that runs the dialog treats that answer still has to be checked, but it is a case the panel already documents.

On the successful path the order stays close to what it is: three rows, no sub-style display, charts cleared, one chart per style, then UpdateSelection. One difference is that the probe is now destroyed before UpdateSelection instead of at the end of the method. That should be harmless, because SubSeries is already null by that point in the present code as well. A class whose probe is not a series still gives an empty panel and is still remembered in FLastClass.

Tests should pin down four things. A page that lists nothing leaves the panel with zero charts and no SelectedChart. A page whose only type lacks a SeriesClass is missing from the page list. Without the standard page, the combo box starts at index 0. Finally, a series class whose style enumeration throws once should leave an empty panel with null SubPanel, SubType and SubSeries, and a second click on the same item should build the full set. A repeated click after a successful build should still keep the selected miniature.

@@ -26,6 +26,36 @@
     if (c == '\r' || c == '\n') c = ' ';
   return s;
 }
+
+// Whether a type can stand in the list: a series type with a class to make its series from.
+bool GalleryalternateCanList(const TGrafSeriesType* t) { return !t->FunctionClass && t->SeriesClass; }
+
+// Lends a panel the type record and the series that sub-style charts are made from. The panel's
+// pointers are cleared when the scope is left, by an exception too.
+class GalleryalternateSubSource {
+public:
+  GalleryalternateSubSource(TChartGalleryPanel* panel, TClass seriesClass)
+      : FPanel(panel), FProbe(CreateComponentOfClass(seriesClass, nullptr)) {
+    FType.SeriesClass = seriesClass;
+    FType.GallerySeriesCount = 1;
+    FPanel->SubPanel = FPanel;
+    FPanel->SubType = &FType;
+    FPanel->SubSeries = dynamic_cast<TChartSeries*>(FProbe.get());
+  }
+  ~GalleryalternateSubSource() {
+    FPanel->SubPanel = nullptr;
+    FPanel->SubType = nullptr;
+    FPanel->SubSeries = nullptr;
+  }
+  GalleryalternateSubSource(const GalleryalternateSubSource&) = delete;
+  GalleryalternateSubSource& operator=(const GalleryalternateSubSource&) = delete;
+
+private:
+  TChartGalleryPanel* FPanel;
+  // A throwaway series without owner or chart, needed only to enumerate the styles of its class.
+  std::unique_ptr<TComponent> FProbe;
+  TGrafSeriesType FType;
+};
 }  // namespace
 
 ZV_CLASS_IMPL_NOPROPS(TGrafGalleryForm, TForm)
@@ -109,15 +139,17 @@
   TGrafSeriesTypes* types = SeriesTypeRegistry();
   for (int i = 0; i < types->Count(); ++i) {
     const TGrafSeriesType* t = types->TypeAt(i);
-    // Function types and types without a page add nothing to the page list.
-    if (t->FunctionClass || !t->GalleryPage) continue;
+    // Types that FillTypes cannot list and types without a page add nothing to the page list.
+    if (!GalleryalternateCanList(t) || !t->GalleryPage) continue;
     if (std::find(pages.begin(), pages.end(), *t->GalleryPage) == pages.end()) pages.push_back(*t->GalleryPage);
   }
   std::sort(pages.begin(), pages.end());
   // Added after the sort, so that it stays at the top whatever the page names are.
   CBPage->Items()->Add(kAllPages);
   for (const std::string& p : pages) CBPage->Items()->Add(p);
-  CBPage->SetItemIndex(CBPage->Items()->IndexOf(GrafMsgStandard));
+  // Without a standard page the form opens on kAllPages, the first item.
+  const int standardPage = CBPage->Items()->IndexOf(GrafMsgStandard);
+  CBPage->SetItemIndex(standardPage >= 0 ? standardPage : 0);
   CBSmooth->SetChecked(ReadEditorOptionBool("SmoothGallery", false));
 }
 
@@ -149,7 +181,7 @@
   TGrafSeriesTypes* types = SeriesTypeRegistry();
   for (int i = 0; i < types->Count(); ++i) {
     const TGrafSeriesType* t = types->TypeAt(i);
-    if (t->FunctionClass || !t->SeriesClass) continue;
+    if (!GalleryalternateCanList(t)) continue;
     // A type without a gallery page can therefore appear only under kAllPages.
     if (pageText != kAllPages && (!t->GalleryPage || *t->GalleryPage != pageText)) continue;
     // FChart owns the series, so those still there when the form closes are freed with it.
@@ -161,7 +193,8 @@
     if (!listsTheChart) ChartListBox1->Items()->AddObject(series->Title(), series);
   }
   if (ChartListBox1->Count() > 0 && ChartListBox1->ItemIndex() < 0) ChartListBox1->SetItemIndex(0);
-  // Called directly so that the miniatures follow the refilled list without waiting for a click.
+  // Called directly so that the miniatures follow the refilled list without waiting for a click;
+  // when nothing is listed, this empties the panel.
   ChartListBox1Click(ChartListBox1);
 }
 
@@ -172,28 +205,31 @@
 void TGrafGalleryForm::ChartListBox1Click(TObject*) {
   const int i = ChartListBox1->ItemIndex();
   auto* series = i >= 0 ? dynamic_cast<TChartSeries*>(ChartListBox1->Items()->Objects(i)) : nullptr;
+  TChartGalleryPanel* panel = ChartGalleryPanel1;
+  if (!series) {
+    // No type is selected, so the miniatures of the one shown before must not stay to be chosen.
+    FLastClass = nullptr;
+    panel->ClearCharts();
+    return;
+  }
   // Clicking the type already shown keeps its miniatures and the choice made among them.
-  if (!series || series->ClassType() == FLastClass) return;
-  FLastClass = series->ClassType();
-  TChartGalleryPanel* panel = ChartGalleryPanel1;
+  const TClass seriesClass = series->ClassType();
+  if (seriesClass == FLastClass) return;
+  // Recorded again only once the charts are built, so that a click after a failure tries anew.
+  FLastClass = nullptr;
   panel->SetNumRows(3);
   panel->SetDisplaySub(false);
-  TGrafSeriesType type;
-  type.SeriesClass = FLastClass;
-  type.GallerySeriesCount = 1;
-  // A throwaway series without owner or chart, needed only to enumerate the styles of its class.
-  std::unique_ptr<TComponent> probe(CreateComponentOfClass(FLastClass, nullptr));
-  panel->SubPanel = panel;
-  panel->SubType = &type;
-  panel->SubSeries = dynamic_cast<TChartSeries*>(probe.get());
-  panel->ClearCharts();
-  if (panel->SubSeries)
-    panel->SubSeries->EnumGalleryStyles([panel](const std::string& style) { panel->AddSubStyleChart(style); });
-  // These pointers refer to the local type and probe, which are gone when this method returns, so
-  // they are cleared once the charts are built.
-  panel->SubPanel = nullptr;
-  panel->SubType = nullptr;
-  panel->SubSeries = nullptr;
+  try {
+    const GalleryalternateSubSource source(panel, seriesClass);
+    panel->ClearCharts();
+    if (panel->SubSeries)
+      panel->SubSeries->EnumGalleryStyles([panel](const std::string& style) { panel->AddSubStyleChart(style); });
+  } catch (...) {
+    // Neither a partial set nor the previous type's miniatures may stand for the selected type.
+    panel->ClearCharts();
+    throw;
+  }
+  FLastClass = seriesClass;
   panel->UpdateSelection();
 }
 
